Make both sides of the minimap comparison start from the same place on each run. Today the game's window edges and margin get their starting values only while the scene is being set up. A later run of `BM_MinimapFrame` therefore picks up wherever the previous run left the glide, while `BM_HostLoopAndDrawCalls` begins at 0, 0, 320 and 240 every time. The ratio then compares different frames, and the gap depends on how many iterations ran before. The host loop's frame rectangle should also be kept from being optimised away, as its background already is.

The benchmark compares the game's minimap frame with a host loop that should do the same easing. That only means something if frame n on one side has the same edge positions as frame n on the other. The edges never settle during a run: left and top move by -0.001 per frame towards -1e9, and right and bottom move by 0.001 per frame towards 1e9. Where a run starts therefore decides which rectangles it works on throughout.

On the game side the five `set` calls sit in the scene's setup, after `func_8004AF0C` and before the recorded frame. `BM_MinimapFrame` fetches the scene through `minimap()` and goes straight into its timed loop. The scene is probably built only on the first call, since both benchmarks are meant to share it. Nothing at the top of the benchmark puts the edges back. On the host side `HostMinimap h{}` is a local, and its edges are assigned afresh whenever the function is entered.

Google Benchmark enters a benchmark function more than once. It tries growing iteration counts until the run is long enough, and it enters again for each repetition. Suppose an early trial runs 1000 iterations. The game's left edge ends near -1 and its right edge near 321, and the next run starts from there. After a trial of 100000 iterations they are near -100 and 420. The host loop starts each of those runs at 0 and 320. Even the very first timed run is slightly off, because the setup already runs one update for the recording, which probably leaves left at -0.001 and right at 320.001.

With the new lines, `start_edges()` runs right after `minimap()` and before the timed loop. In the same example the second run starts with left at 0 and right at 320, whether the trial before it took 1000 or 100000 iterations. The host loop copies its five values from the same table, so the first update on each side moves left from 0 by -0.001 and right from 320 by 0.001. The step of the recorded frame is undone in the same way.

I considered restoring the edges inside the timed loop, so that every iteration measures one identical frame. That would add fifteen console-memory writes to the measured time of the game side, and it would remove the glide that the setup deliberately arranges. Pausing the timer around such a reset would be worse, because the cost of pausing is large next to a frame this small. One reset per run, before the loop, costs the measurement nothing, since timing begins when the loop does.

The other option is to let the host edges persist between runs as the game's do. Each side would still drift by its own iteration count, and the library chooses those counts separately for the two benchmarks, so they would not line up. Starting both from fixed values is the only arrangement here that does not depend on how the library schedules its runs.

The start values are currently written twice, once as `set` arguments and once as `h.edges` initialisers, and the two lists agree only because someone kept them equal. Since the point is that both sides start alike, I put them in one table, `kEdges`, with each entry's offset within `map_screen` next to its three floats. `HostEased` already has the layout of current, target and step, so I move it above the table and use it there. `set` then has no other job, and its three writes go into `start_edges()`. The table's order has to be left, top, right, bottom and margin, because the host loop reads `h.edges` by index.

The setup still has to place the values itself, because the recorded frame runs there, before either benchmark's loop. It calls `start_edges()` at the same point as the old `set` calls, so the recording begins from the same numbers as now. The order inside `BM_MinimapFrame` matters too: the reset must follow `minimap()`, since building the scene would otherwise overwrite it on first use. The scroll is not part of the table. The setup leaves it settled, and the host loop holds it at 177 and 52 with a step of 0.

There is a second, smaller mismatch in the host loop's work. The comment there says that the replay uses recorded words, so the compiler could drop the computed results. Yet only the markers and `h.back` are handed to `DoNotOptimize`. `h.frame`, the other rectangle, has no such protection, so an optimiser may discard its conversions and make the host side cheaper than intended. Handing it over in the same way closes that.

A benchmark has no assertions to extend for this, but the property is easy to check by hand. The word at `map_screen + mv::left` should read 0 and the one at `mv::right` 320 just before the timed loop, both on the first entry and on a later one. The figures may shift a little, because later runs no longer work on windows that have already grown.

@@ -87,12 +87,33 @@
     kit::Doubles doubles;
 };
 
-// Writes one eased value as three floats in a row: current, target and step, the same order as
-// HostEased. eased is an offset within map_screen.
-void set(uint32_t eased, float current, float target, float step) {
-    kit::wf32(game::mem::map_screen + eased, current);
-    kit::wf32(game::mem::map_screen + eased + 4, target);
-    kit::wf32(game::mem::map_screen + eased + 8, step);
+// One eased value, in the order the game keeps its three floats.
+struct HostEased {
+    float current, target, step;
+};
+// What an edge or the margin starts from, and its offset within map_screen.
+struct EdgeStart {
+    uint32_t offset;
+    HostEased start;
+};
+// Left, top, right, bottom and margin, the order of HostMinimap's edges: still gliding, far from
+// their targets. The game's map and the host loop both start from these.
+const EdgeStart kEdges[5] = {
+    {mv::left, {0.0f, -1e9f, -0.001f}},
+    {mv::top, {0.0f, -1e9f, -0.001f}},
+    {mv::right, {320.0f, 1e9f, 0.001f}},
+    {mv::bottom, {240.0f, 1e9f, 0.001f}},
+    {mv::scale, {1.0f, 1e9f, 0.0f}},
+};
+
+// Puts the game's edges and margin at their start, undoing any glide so far.
+void start_edges() {
+    for (const EdgeStart& e : kEdges) {
+        const uint32_t at = game::mem::map_screen + e.offset;
+        kit::wf32(at, e.start.current);
+        kit::wf32(at + 4, e.start.target);
+        kit::wf32(at + 8, e.start.step);
+    }
 }
 
 // Builds the scene on the first call and never frees it, so both benchmarks run on the same memory
@@ -151,12 +172,8 @@
         }
         // Runs before the eased values are set, so whatever it leaves in them is replaced.
         game::abi::call(game::func_8004AF0C, rdram, ctx, mm, 1, 1);
-        // Edges and margin still gliding, far from their targets; the scroll settled.
-        set(mv::left, 0.0f, -1e9f, -0.001f);
-        set(mv::top, 0.0f, -1e9f, -0.001f);
-        set(mv::right, 320.0f, 1e9f, 0.001f);
-        set(mv::bottom, 240.0f, 1e9f, 0.001f);
-        set(mv::scale, 1.0f, 1e9f, 0.0f);
+        // Edges and margin gliding for the recorded frame; the scroll settled.
+        start_edges();
         {
             // The recorders serve this one frame only. Left in place, they would add to g_calls in
             // each timed frame, and the replay would grow the vector while walking it.
@@ -174,6 +191,9 @@
 void BM_MinimapFrame(benchmark::State& state) {
     Minimap& m = minimap();
     uint8_t* rdram = mem();
+    // The library enters this function several times on the one scene. Each run starts the glide
+    // afresh, as the host loop does, and not where the run before left it.
+    start_edges();
     for (auto _ : state) {
         // Update first, then draw, as in the recorded frame. The edges keep gliding from one
         // iteration to the next, and each drawing starts again at kDl.
@@ -195,9 +215,6 @@
     int16_t x = 0, y = 0;
     uint16_t entry_x = 0, entry_y = 0;
 };
-struct HostEased {
-    float current, target, step;
-};
 // The edges are left, top, right, bottom and margin, in that order; the loop below reads them by
 // index.
 struct HostMinimap {
@@ -219,11 +236,8 @@
     HostMinimap h{};
     h.scroll[0] = {177, 177, 0};
     h.scroll[1] = {52, 52, 0};
-    h.edges[0] = {0, -1e9f, -0.001f};
-    h.edges[1] = {0, -1e9f, -0.001f};
-    h.edges[2] = {320, 1e9f, 0.001f};
-    h.edges[3] = {240, 1e9f, 0.001f};
-    h.edges[4] = {1, 1e9f, 0};
+    // The same start as the game's edges get in start_edges.
+    for (size_t i = 0; i < 5; i++) h.edges[i] = kEdges[i].start;
     h.markers.resize(kMarkers);
     for (uint32_t i = 0; i < kMarkers; i++) {
         h.markers[i].entry_x = static_cast<uint16_t>(12 * (i % 10));
@@ -270,6 +284,7 @@
         // could drop the work above.
         benchmark::DoNotOptimize(h.markers.data());
         benchmark::DoNotOptimize(h.back);
+        benchmark::DoNotOptimize(h.frame);
         // Only the first word of each record is replaced: every call gets the display-list end
         // returned by the one before, starting from kDl.
         uint32_t end = kDl;
